qpdfMismatch does not really check text strings that contain non-ASCII characters unless they are UTF-16BE. For any other such string it only confirms that our value is a string, so a parser that decodes an accented letter to the wrong byte still passes. Conversely, a string that starts with a UTF-8 mark or a little-endian UTF-16 mark is reported as different when its text is plain ASCII, even if our bytes are right. Each "u:" string should be compared in full, whichever of these encodings the file uses, so that the differential tests catch wrong string bytes.

The last part of qpdfMismatch handles the "u:" strings of qpdf's JSON, which hold text already converted to UTF-8. The present code has three outcomes. A string that starts with FE FF goes through utf16BigEndianToUTF8 and is compared. Otherwise, if the JSON text is ASCII, our raw bytes are compared with it directly. Everything else reaches the final return of an empty result, and its comment admits that the bytes were not compared.

That last outcome is the main weakness. An empty result means "no difference" to a caller, and the differential tests expect exactly that empty string. So a string with one accented letter counts as verified although only its type was looked at. Decoding of octal escapes and high bytes is a likely place for a parser to go wrong, and this is where the comparison gives up.

Take the bytes 63 61 66 E9, which are "café" in PDFDocEncoding. qpdf's JSON holds "u:café", so isASCII returns false and the result is empty. If our parser produced 63 61 66 E8 instead, the result would be empty too. With the conversion in place, E9 becomes C3 A9 and matches the JSON, while E8 becomes C3 A8, and the function reports a "text string" mismatch with the path and the expected text.

The second weakness runs the other way. The bytes EF BB BF 41 are a marked UTF-8 string that says "A", and qpdf drops the mark and writes "u:A". That text is ASCII, so the present code compares four bytes with one and reports a mismatch although our value is right. The bytes FF FE 41 00 fail in the same way, because only FE FF is recognised as a UTF-16 mark. Under the new code both strings convert to the single byte 41 and match.

I convert our bytes forward to UTF-8 and do not convert qpdf's text back to the file's encoding. The forward direction is the one the UTF-16 branch already uses, and every byte string has exactly one result. Going back, I would need to know which encoding the file chose, which only our own string can tell, and I would need a reverse lookup for PDFDocEncoding. Forward conversion keeps a single comparison rule: the converted bytes must equal the JSON text after its "u:" prefix.

PDFDocEncoding needs a small table. Bytes 18 to 1F are spacing accents, such as 02D8 for the breve, and bytes 80 to A0 are typographic signs and a few letters, ending with the euro sign at A0. Outside these ranges the encoding agrees with Latin-1 except at 7F and AD, so for every other byte there the byte value is the code point. I therefore store 8 and 33 entries and compute the rest, which is easier to check against the encoding's definition than a full table of 256 entries.

Three bytes have no meaning in PDFDocEncoding: 7F, 9F and AD. I map them to FFFD, the replacement character. qpdf probably writes a string that contains one of them in its "b:" form, since the conversion could not be reversed, and the "b:" branch compares raw bytes before any of this code is reached. If such a string did arrive as "u:", treating the byte as its Latin-1 character would be a silent guess, and FFFD makes the doubt visible instead.

The UTF-8 encoding step currently sits inside the loop of utf16BigEndianToUTF8. PDFDocEncoding needs the same step, because the bullet at byte 80 becomes the three bytes E2 80 A2 and an accented letter becomes two. I move the step into appendUTF8, which takes one code point, and both converters call it. The four length classes and their bit arithmetic stay as they are, so the results for big-endian strings do not change.

For little-endian text I generalise the existing function and do not write a second one or swap the bytes in a copy first. The two byte orders differ only in which byte of a unit is the more significant, so utf16ToUTF8 takes that position as `high`: 0 for big-endian and 1 for little-endian. A small lambda, unitAt, reads a unit at an index, and the high and low halves of a surrogate pair both go through it, so the order cannot be right for one and wrong for the other.

The bounds in that function remain sound. The loop condition guarantees that i and i + 1 are valid indices, and unitAt reads i + high and i + 1 - high, which are those same two positions in either order. The surrogate branch already requires i + 3 to be inside the string before it reads the unit at i + 2. An odd last byte is still dropped for both orders, and a string that consists of the mark alone converts to empty text.

The order of the checks in qpdfMismatch matters little, since the marks FE FF, FF FE and EF BB BF exclude one another by their first byte. PDFDocEncoding has no mark and therefore comes last as the default. hasMark checks the length before it compares, so a one-byte or empty string falls through safely. An empty string converts to empty UTF-8 and matches "u:", which is what the ASCII comparison gives for it today.

The messages keep their present wording where they exist: "UTF-16 text string" for the FE FF form and "text string" for an unmarked string. The two newly recognised forms get messages of their own, so a failing test says which conversion was involved. isASCII loses its only purpose in this comparison and goes away, because an unused function in an unnamed namespace would draw a compiler warning. Ordinary ASCII strings still pass, since their bytes convert to themselves.

The comment above qpdfMismatch says that only ASCII strings are compared among those that are not UTF-16, which stops being true, so I reword it. The header carries the same sentence on the declaration, and it has to be brought in line separately. The signature does not change. PDFReaderQpdfTests.cpp and QpdfDifferentialTests.cpp go on comparing the result with an empty string, only now that result also vouches for the bytes of accented text.

A focused test should pin each encoding with a matching and a differing value: E9 against "u:é" must give an empty result, and E8 against the same text must not. It should also cover a byte from each table, for instance 18 and A0, both UTF-16 orders with a surrogate pair such as D83D DE00, and a marked UTF-8 string with ASCII text. The stricter comparison could expose a string bug in our parser on some existing document, so the differential tests still have to be run with qpdf installed.

@@ -11,6 +11,7 @@
 #include "Support/SharedData.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -39,45 +40,82 @@
     return value;
 }
 
-bool isASCII(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// A UTF-16BE text string after its byte-order mark, as UTF-8.
-Bytes utf16BigEndianToUTF8(const Bytes& string)
-{
+// Appends one code point in its UTF-8 form.
+void appendUTF8(Bytes& utf8, char32_t point)
+{
+    if (point < 0x80) {
+        utf8.push_back(static_cast<std::uint8_t>(point));
+    } else if (point < 0x800) {
+        utf8.push_back(static_cast<std::uint8_t>(0xC0 | point >> 6));
+        utf8.push_back(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
+    } else if (point < 0x10000) {
+        // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+        utf8.push_back(static_cast<std::uint8_t>(0xE0 | point >> 12));
+        utf8.push_back(static_cast<std::uint8_t>(0x80 | (point >> 6 & 0x3F)));
+        utf8.push_back(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<std::uint8_t>(0xF0 | point >> 18));
+        utf8.push_back(static_cast<std::uint8_t>(0x80 | (point >> 12 & 0x3F)));
+        utf8.push_back(static_cast<std::uint8_t>(0x80 | (point >> 6 & 0x3F)));
+        utf8.push_back(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
+    }
+}
+
+// A UTF-16 text string after its byte-order mark, as UTF-8. `high` is the position of the more
+// significant byte within a unit: 0 in big-endian text, 1 in little-endian text.
+Bytes utf16ToUTF8(const Bytes& string, std::size_t high)
+{
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(string[at + high] << 8 | string[at + 1 - high]);
+    };
     Bytes utf8;
     // Starts behind the two bytes of the byte-order mark. An odd last byte forms no unit and is
     // dropped.
     for (std::size_t i = 2; i + 1 < string.size(); i += 2) {
-        char32_t unit = static_cast<char32_t>(string[i] << 8 | string[i + 1]);
+        char32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < string.size()) {
-            const auto low = static_cast<char32_t>(string[i + 2] << 8 | string[i + 3]);
+            const auto low = unitAt(i + 2);
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra step of 2 skips the low half, and the loop skips the high one.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        if (unit < 0x80) {
-            utf8.push_back(static_cast<std::uint8_t>(unit));
-        } else if (unit < 0x800) {
-            utf8.push_back(static_cast<std::uint8_t>(0xC0 | unit >> 6));
-            utf8.push_back(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
-        } else if (unit < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-            utf8.push_back(static_cast<std::uint8_t>(0xE0 | unit >> 12));
-            utf8.push_back(static_cast<std::uint8_t>(0x80 | (unit >> 6 & 0x3F)));
-            utf8.push_back(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<std::uint8_t>(0xF0 | unit >> 18));
-            utf8.push_back(static_cast<std::uint8_t>(0x80 | (unit >> 12 & 0x3F)));
-            utf8.push_back(static_cast<std::uint8_t>(0x80 | (unit >> 6 & 0x3F)));
-            utf8.push_back(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
-        }
+        appendUTF8(utf8, unit);
     }
     return utf8;
+}
+
+// The code point of a PDFDocEncoding byte; FFFD for 7F, 9F and AD, which the encoding leaves
+// undefined. Outside the two tables the other bytes are the same as in Latin-1.
+char32_t pdfDocCodePoint(std::uint8_t byte)
+{
+    // Bytes 18 to 1F, the spacing accents.
+    constexpr std::array<char32_t, 8> accents = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    // Bytes 80 to A0, from the bullet to the euro sign.
+    constexpr std::array<char32_t, 33> signs = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+    if (byte >= 0x18 && byte <= 0x1F) return accents[byte - 0x18U];
+    if (byte >= 0x80 && byte <= 0xA0) return signs[byte - 0x80U];
+    if (byte == 0x7F || byte == 0xAD) return 0xFFFD;
+    return byte;
+}
+
+// A text string without a mark, which is in PDFDocEncoding, as UTF-8.
+Bytes pdfDocToUTF8(const Bytes& string)
+{
+    Bytes utf8;
+    for (const auto byte : string)
+        appendUTF8(utf8, pdfDocCodePoint(byte));
+    return utf8;
+}
+
+// True when the string begins with the bytes of an encoding's mark.
+bool hasMark(const Bytes& string, const Bytes& mark)
+{
+    return string.size() >= mark.size() && std::equal(mark.begin(), mark.end(), string.begin());
 }
 
 } // namespace
@@ -169,8 +207,8 @@
 }
 
 // Empty when the value is what qpdf's JSON says, else where and how it differs. Text strings
-// ("u:") hold UTF-8 converted from UTF-16 or PDFDocEncoding; UTF-16 ones are converted back,
-// of the others only ASCII ones are compared byte for byte.
+// ("u:") hold UTF-8 converted from UTF-16, PDFDocEncoding or marked UTF-8; our string is
+// converted in the same way, and the results are compared byte for byte.
 std::string qpdfMismatch(const PDFValue& value, const json& expected, const std::string& path)
 {
     const auto differs = [&](const std::string& what) {
@@ -234,16 +272,20 @@
     if (text.starts_with("b:")) {
         return *string == fromHex(text.substr(2)) ? "" : differs("string bytes");
     }
-    // Drops the "u:" prefix. The string's own first bytes, FE FF, then tell whether it is UTF-16
-    // and needs converting.
+    // Drops the "u:" prefix. The string's own first bytes then tell its encoding: FE FF and FF FE
+    // mark the two byte orders of UTF-16, EF BB BF marks UTF-8, and PDFDocEncoding has no mark.
     const Bytes utf8(text.begin() + 2, text.end());
-    if (string->size() >= 2 && (*string)[0] == 0xFE && (*string)[1] == 0xFF) {
-        return utf16BigEndianToUTF8(*string) == utf8 ? "" : differs("UTF-16 text string");
-    }
-    if (isASCII(text)) return *string == utf8 ? "" : differs("text string");
-    // An empty result here means that the bytes were not compared, only that the value is a
-    // string.
-    return "";
+    if (hasMark(*string, {0xFE, 0xFF})) {
+        return utf16ToUTF8(*string, 0) == utf8 ? "" : differs("UTF-16 text string");
+    }
+    if (hasMark(*string, {0xFF, 0xFE})) {
+        return utf16ToUTF8(*string, 1) == utf8 ? "" : differs("UTF-16LE text string");
+    }
+    if (hasMark(*string, {0xEF, 0xBB, 0xBF})) {
+        const Bytes unmarked(string->begin() + 3, string->end());
+        return unmarked == utf8 ? "" : differs("UTF-8 text string");
+    }
+    return pdfDocToUTF8(*string) == utf8 ? "" : differs("text string");
 }
 
 } // namespace TestSupport
